The channel tests write finished lines with Write_Line alone. Output channels also take a line piece by piece (Append_To_Line, End_Line) and straight in the buffer (Line_Room, End_Line_In_Room), and none of those four calls is tested here. A fault there could lose or reorder report lines unnoticed. The checks on empty lines, old files, file-size limits, restart and devices should hold for each way of writing, with failures reported per way. Also cover the line count, when room is given, begun lines, unopened channels, mixed ways and a device that refuses writes.

The channels have three ways to put a finished line on a file. Write_Line takes it whole. Append_To_Line builds it in pieces until End_Line ends it. Line_Room hands out an address in the channel's own buffer, and End_Line_In_Room ends the line written there. The present tests use only the first: wherever a line is begun, they fill Open_Line_Buffer and call Mark_Line_Open by hand.

That matters because the header makes a strong promise about the third way: a line written in its room goes out in the very writes it would have gone out in through End_Line. The difficult behaviour of a channel lies in those writes, namely the end of the 64 KiB buffer, an old file that is emptied only when the first bytes go out, and a write cut short by a limit. These tests already set up all of those situations, but they drive them through one entry point only.

So I want the existing scenarios to run once per way instead of writing a thinner parallel set. A small free function, Put_Line, takes the way, the channel and the text. For pieces it appends the two halves and ends the line. For room it asks Line_Room for exactly the line's length, copies the text and ends it. Where Line_Room returns null, Put_Line falls back to Write_Line. Null is a legitimate answer when the buffer cannot hold the line, and real callers probably do the same.

For the repetition I choose a value-parameterized gtest suite over a loop inside each test. A loop would nest every scenario one level deeper and need a trace to say which way failed. With TEST_P the bodies keep their shape, and the way stands in the test's name. The cost is that the four converted tests are no longer called Channels.Something but Channels/ByLineWay.Something/Whole, and likewise with Pieces and Room. A build script that filters on the exact old names would need a look, and that still has to be checked.

The empty-line test is the first to gain from this. Its three empty views become, in the room way, a request for zero characters followed by a line end of size zero. In the pieces way they become two empty appends and an End_Line. The view without an address stays in the list, so the copy of no bytes is exercised in each way. The line already begun as "begun" makes Line_Room return null, so the room way continues it through Write_Line. All three ways must give "\n\n\nbegun\nlast\n", and the channel must count five lines.

The test on existing files holds the best boundary material. Take its line of 65,535 characters: today it goes out through Write_Line only. In the new form the pieces way appends 32,767 characters and then 32,768 before the end, and the room way asks for 65,535 characters of room. I do not assert whether that particular request is granted, because the bytes in the file are what matters.

That test currently copies the whole text and erases each line from its front, which moves the remaining text for every one of the more than 12,000 lines of its largest case. Repeating that three times would be wasteful, so the loop walks c.lines by position instead. For "first\nsecond\n" the present loop writes "first" and "second", and so does the new one: it finds the line ends at 5 and 12 and stops at 13, the size of the text. It also counts two lines, which gives a value to hold Channel_Lines_Written to.

The file-size-limit cases need the way passed through Write_Report and its two wrappers, since the writing happens in a lambda or in a child process. The expected contents stay the same for each way, including the lone "o" left when the limit is zero and the signal kills the child. If the room way put bytes out in a different order or at a different moment, this is where it would show.

For the restarted report, the 70,000-character line is beyond the buffer, so the room way falls back there, while the short line after the restart can use the room. I add the line count around the restart: one before it, zero straight after it and one after the next line. The header defines the count as starting again when the report is restarted, so these numbers follow from it.

The device part checks only /dev/null today, where everything succeeds. /dev/full is a device that outputs may name and that refuses the bytes, so it is the simplest way to see a failure reported without any limit or signal. The flush must return false, and so must the close, because the close answers for anything that failed since the open. The next way then opens /dev/null and must flush cleanly, which also shows that the failure does not outlive its file.

Some of the contract belongs to one call and not to a whole scenario, so it gets tests of its own. Room must be refused on a channel that is not open, for a line of 100,000 characters, and while a line is open. Room that is granted but never ended must leave nothing, and asking for 20 characters but ending the line at 7 must give just "shorter". Here I do assert that the address is not null, so the fallback cannot hide a Line_Room that always refuses.

The second such test follows a line that is begun. After two appends and a flush, the file is still empty, because a line reaches the file only when it is ended. Write_Line then continues it to "one and two", and End_Line with nothing open gives an empty line. A last append followed by a close gives "three" with its line end. The reset test gets a related addition: a line begun on the plot channel with Append_To_Line must be dropped too, so the plot file stays empty as it already has to.

Two tests at the end cover what the single-way scenarios miss. One puts a line on a closed channel, checks that nothing is left assembled, then opens the report and expects only "kept". The other alternates the three ways over 30,000 short lines, which fill several buffers, while a line stays begun on the plot channel. It fails if the ways disagree about where the next line starts, or if one channel's line leaks into the other's file.

I stay with what the header promises and what the existing checks already establish. Whether a restart also drops a line that is still open is not spelled out there, so I do not test it, nor do I pin the exact length at which room stops being given. The tests for reading lines and for the byte-order mark concern input, so they have no part in this.

@@ -22,6 +22,41 @@
 // The lines the file-size limit tests write: 99 characters and their end.
 constexpr std::size_t kLineOfN = 99;
 
+// The ways a finished line gets on a channel: whole, in pieces that an end
+// closes, or straight in the channel's buffer.
+enum class LineWay { Whole, Pieces, Room };
+
+// Writes one line (continuing an open one) the given way. Where the channel
+// has no room for it in its buffer, the line is written whole.
+void Put_Line(LineWay way, Channel ch, std::string_view text) {
+    if (way == LineWay::Pieces) {
+        const std::size_t half = text.size() / 2;
+        Append_To_Line(ch, text.substr(0, half));
+        Append_To_Line(ch, text.substr(half));
+        End_Line(ch);
+        return;
+    }
+    if (way == LineWay::Room) {
+        if (char* room = Line_Room(ch, text.size())) {
+            text.copy(room, text.size());
+            End_Line_In_Room(ch, text.size());
+            return;
+        }
+    }
+    Write_Line(ch, text);
+}
+
+std::string Line_Way_Name(const testing::TestParamInfo<LineWay>& info) {
+    if (info.param == LineWay::Whole) return "Whole";
+    return info.param == LineWay::Pieces ? "Pieces" : "Room";
+}
+
+// What must hold of a channel's file whichever way its lines are written.
+class ByLineWay : public testing::TestWithParam<LineWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ByLineWay, testing::Values(LineWay::Whole, LineWay::Pieces, LineWay::Room),
+                         Line_Way_Name);
+
 // A line left open, on a file or on the standard error stream, must not reach
 // the next run: the reset drops it instead of ending it.
 TEST(Channels, ResetClosesEveryFileAndDropsOpenLines) {
@@ -35,6 +70,8 @@
     Mark_Line_Open(Report);
     Open_Line_Buffer(StdErr) = "half a message";
     Mark_Line_Open(StdErr);
+    Append_To_Line(Plot, "half a plot line");
+    EXPECT_TRUE(Line_Is_Open(Plot));
 
     Reset_Channels();
 
@@ -53,19 +90,69 @@
 // An empty line, given as a default view with no address among the others,
 // is a line end and nothing more, on a line begun and on a fresh one (the
 // sanitizers hold the copy of its no bytes to a real address).
-TEST(Channels, AnEmptyViewWritesAnEmptyLine) {
+TEST_P(ByLineWay, AnEmptyViewWritesAnEmptyLine) {
     test::RunDirectory d;
     const std::string report = (d.path() / "report.out").string();
     ASSERT_TRUE(Open_Output_Channel(Report, report));
     const std::string empty;
     for (const std::string_view text : {std::string_view(), std::string_view(empty), std::string_view("")})
-        Write_Line(Report, text);
+        Put_Line(GetParam(), Report, text);
     Open_Line_Buffer(Report) = "begun";
     Mark_Line_Open(Report);
-    Write_Line(Report, std::string_view());
-    Write_Line(Report, "last");
+    Put_Line(GetParam(), Report, std::string_view());
+    Put_Line(GetParam(), Report, "last");
+    EXPECT_EQ(Channel_Lines_Written(Report), 5);
     Reset_Channels();
     EXPECT_EQ(test::Read_File(report), "\n\n\nbegun\nlast\n");
+}
+
+// Room for a line is given only on an open file with no line begun, and only
+// for a line the buffer holds; a line may end short of the room asked for,
+// and one never ended leaves nothing.
+TEST(Channels, RoomIsGivenOnlyWhereAWholeLineFits) {
+    test::RunDirectory d;
+    const std::string report = (d.path() / "report.out").string();
+    EXPECT_EQ(Line_Room(Report, 10), nullptr);
+    ASSERT_TRUE(Open_Output_Channel(Report, report));
+    EXPECT_EQ(Line_Room(Report, 100'000), nullptr);
+    char* room = Line_Room(Report, 9);
+    ASSERT_NE(room, nullptr);
+    std::string_view("not ended").copy(room, 9);
+    EXPECT_EQ(Channel_Lines_Written(Report), 0);
+    room = Line_Room(Report, 20);
+    ASSERT_NE(room, nullptr);
+    std::string_view("shorter").copy(room, 7);
+    End_Line_In_Room(Report, 7);
+    Append_To_Line(Report, "begun");
+    EXPECT_EQ(Line_Room(Report, 10), nullptr);
+    End_Line(Report);
+    EXPECT_EQ(Channel_Lines_Written(Report), 2);
+    EXPECT_TRUE(Close_Channel(Report));
+    EXPECT_EQ(Line_Room(Report, 10), nullptr);
+    EXPECT_EQ(test::Read_File(report), "shorter\nbegun\n");
+}
+
+// A line begun stays out of the file, flushed or not, until it is ended: by
+// a whole line that continues it, by its end or by the close.
+TEST(Channels, ALineReachesTheFileOnlyWhenItIsEnded) {
+    test::RunDirectory d;
+    const std::string report = (d.path() / "report.out").string();
+    ASSERT_TRUE(Open_Output_Channel(Report, report));
+    Append_To_Line(Report, "one");
+    Append_To_Line(Report, " and");
+    EXPECT_TRUE(Line_Is_Open(Report));
+    EXPECT_EQ(Open_Line_Buffer(Report), "one and");
+    EXPECT_TRUE(Flush_Channel(Report));
+    EXPECT_EQ(test::Read_File(report), "");
+    Write_Line(Report, " two");
+    EXPECT_FALSE(Line_Is_Open(Report));
+    End_Line(Report);  // none is open: an empty line
+    EXPECT_TRUE(Flush_Channel(Report));
+    EXPECT_EQ(test::Read_File(report), "one and two\n\n");
+    Append_To_Line(Report, "three");
+    EXPECT_EQ(Channel_Lines_Written(Report), 2);
+    EXPECT_TRUE(Close_Channel(Report));
+    EXPECT_EQ(test::Read_File(report), "one and two\n\nthree\n");
 }
 
 // A file that is there from an earlier run is not emptied at the open but
@@ -73,7 +160,7 @@
 // leave exactly the bytes written since the open, never a tail of the old
 // contents. Longer than the channel's buffer means bytes reach the file
 // before the close.
-TEST(Channels, AnExistingFileEndsWithExactlyTheNewBytes) {
+TEST_P(ByLineWay, AnExistingFileEndsWithExactlyTheNewBytes) {
     const std::string longer_than_buffer(100'000, 'o');
     // Lines whose ends fall on, just before and just after the end of the
     // channel's buffer of 64 KiB, and a run of lines that meet it exactly.
@@ -102,34 +189,37 @@
         const auto path = d.path() / "report.out";
         if (c.exists) test::Write_File(path, c.before);
         ASSERT_TRUE(Open_Output_Channel(Report, path.string())) << c.name;
-        std::string text = c.lines;
-        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n')) {
-            Write_Line(Report, text.substr(0, at));
-            text.erase(0, at + 1);
+        long long written = 0;
+        for (std::size_t at = 0; at < c.lines.size(); ++written) {
+            const std::size_t end = c.lines.find('\n', at);
+            Put_Line(GetParam(), Report, std::string_view(c.lines).substr(at, end - at));
+            at = end + 1;
         }
+        EXPECT_EQ(Channel_Lines_Written(Report), written) << c.name;
         EXPECT_TRUE(Close_Channel(Report)) << c.name;
         EXPECT_EQ(test::Read_File(path), c.lines) << c.name;
     }
 }
 
-// Writes `text` (lines of kLineOfN characters, each with its end) through
-// the report channel to `path` and closes it: whether it closed clean.
-bool Write_Report(const std::string& path, const std::string& text) {
+// Writes `text` (lines of kLineOfN characters, each with its end) the given
+// way through the report channel to `path` and closes it: whether it closed
+// clean.
+bool Write_Report(LineWay way, const std::string& path, const std::string& text) {
     if (!Open_Output_Channel(Report, path)) return false;
-    for (std::size_t at = 0; at < text.size(); at += kLineOfN + 1) Write_Line(Report, text.substr(at, kLineOfN));
+    for (std::size_t at = 0; at < text.size(); at += kLineOfN + 1) Put_Line(way, Report, text.substr(at, kLineOfN));
     return Close_Channel(Report);
 }
 
 // Write_Report under a file-size limit of `limit` bytes with SIGXFSZ
 // ignored, in this process: whether it closed clean.
-bool Write_Under_Limit_Ignoring_Signal(const std::string& path, const std::string& text, rlim_t limit) {
-    return test::Under_File_Size_Limit_Ignoring_Signal(limit, [&] { return Write_Report(path, text); });
+bool Write_Under_Limit_Ignoring_Signal(LineWay way, const std::string& path, const std::string& text, rlim_t limit) {
+    return test::Under_File_Size_Limit_Ignoring_Signal(limit, [&] { return Write_Report(way, path, text); });
 }
 
 // The same in a child process with SIGXFSZ at its default, which ends the
 // child at the first write past the limit: returns the child's wait status.
-int Write_Under_Limit_Until_Killed(const std::string& path, const std::string& text, rlim_t limit) {
-    return test::Wait_Status_Under_File_Size_Limit(limit, [&] { return Write_Report(path, text) ? 0 : 1; });
+int Write_Under_Limit_Until_Killed(LineWay way, const std::string& path, const std::string& text, rlim_t limit) {
+    return test::Wait_Status_Under_File_Size_Limit(limit, [&] { return Write_Report(way, path, text) ? 0 : 1; });
 }
 
 // A write may stop anywhere: at a file-size limit (a quota) it fails short
@@ -139,7 +229,7 @@
 // shorter or as long as the new contents, and whether the limit falls in
 // the first buffer's write or in a later one; where the signal is ignored
 // the channel reports it.
-TEST(Channels, AWriteShortOfTheOldBytesLeavesOnlyNewOnes) {
+TEST_P(ByLineWay, AWriteShortOfTheOldBytesLeavesOnlyNewOnes) {
     struct Case {
         std::size_t old_length, new_length, limit;
     };
@@ -166,10 +256,10 @@
             text.resize(c.new_length);
             ASSERT_EQ(text.back(), '\n');
             if (killed) {
-                const int status = Write_Under_Limit_Until_Killed(path, text, c.limit);
+                const int status = Write_Under_Limit_Until_Killed(GetParam(), path, text, c.limit);
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "wait status " << status;
             } else {
-                EXPECT_FALSE(Write_Under_Limit_Ignoring_Signal(path, text, c.limit));
+                EXPECT_FALSE(Write_Under_Limit_Ignoring_Signal(GetParam(), path, text, c.limit));
             }
             // Where not one byte went out, the process ended leaves the old
             // file's first byte, which the first write was to replace.
@@ -181,26 +271,36 @@
 
 // The report begun anew after its first bytes reached the file holds only
 // what follows the restart, whether the file was there before the open or
-// was created by it; a channel on a device writes and closes cleanly.
-TEST(Channels, RestartedReportAndDeviceFiles) {
+// was created by it; a channel on the null device writes and closes cleanly,
+// and one on the full device reports the bytes it refused.
+TEST_P(ByLineWay, RestartedReportAndDeviceFiles) {
     for (const bool existed : {true, false}) {
         SCOPED_TRACE(existed ? "a file there before" : "a file the open created");
         test::RunDirectory d;
         const auto path = d.path() / "report.out";
         if (existed) test::Write_File(path, std::string(200'000, 'p'));
         ASSERT_TRUE(Open_Output_Channel(Report, path.string()));
-        Write_Line(Report, std::string(70'000, 'q'));  // beyond the buffer: reaches the file
+        Put_Line(GetParam(), Report, std::string(70'000, 'q'));  // beyond the buffer: reaches the file
         ASSERT_TRUE(Flush_Channel(Report));
+        EXPECT_EQ(Channel_Lines_Written(Report), 1);
         ASSERT_TRUE(Restart_Report());
-        Write_Line(Report, "after the restart");
+        EXPECT_EQ(Channel_Lines_Written(Report), 0);
+        Put_Line(GetParam(), Report, "after the restart");
+        EXPECT_EQ(Channel_Lines_Written(Report), 1);
         EXPECT_TRUE(Close_Channel(Report));
         EXPECT_EQ(test::Read_File(path), "after the restart\n");
     }
 
     ASSERT_TRUE(Open_Output_Channel(Plot, "/dev/null"));
-    Write_Line(Plot, "gone");
+    Put_Line(GetParam(), Plot, "gone");
     ASSERT_TRUE(Flush_Channel(Plot));
     EXPECT_TRUE(Close_Channel(Plot));
+
+    // The failure is told at the flush and again at the close.
+    ASSERT_TRUE(Open_Output_Channel(Plot, "/dev/full"));
+    Put_Line(GetParam(), Plot, "refused");
+    EXPECT_FALSE(Flush_Channel(Plot));
+    EXPECT_FALSE(Close_Channel(Plot));
 }
 
 // A line ends at LF, at CR LF and at a lone CR (a file saved with CR-only
@@ -270,5 +370,43 @@
     }
 }
 
+// A line put on a channel that is not open is dropped: nothing of it is left
+// assembled, and the file opened next does not receive it.
+TEST_P(ByLineWay, AChannelNotOpenDropsTheLine) {
+    test::RunDirectory d;
+    const std::string report = (d.path() / "report.out").string();
+    Put_Line(GetParam(), Report, "dropped");
+    EXPECT_FALSE(Line_Is_Open(Report));
+    EXPECT_EQ(Open_Line_Buffer(Report), "");
+    ASSERT_TRUE(Open_Output_Channel(Report, report));
+    Put_Line(GetParam(), Report, "kept");
+    EXPECT_TRUE(Close_Channel(Report));
+    EXPECT_EQ(test::Read_File(report), "kept\n");
+}
+
+// Lines written by turns in each way, over several buffers, stand in the
+// file in their order, while a line begun on another channel waits for its end.
+TEST(Channels, TheWaysOfWritingALineKeepItsPlace) {
+    test::RunDirectory d;
+    const std::string report = (d.path() / "report.out").string();
+    const std::string plot = (d.path() / "plot.out").string();
+    ASSERT_TRUE(Open_Output_Channel(Report, report));
+    ASSERT_TRUE(Open_Output_Channel(Plot, plot));
+    Append_To_Line(Plot, "begun");
+    const LineWay ways[] = {LineWay::Whole, LineWay::Pieces, LineWay::Room};
+    std::string expected;
+    for (std::size_t k = 0; k < 30'000; ++k) {
+        const std::string text = "line " + std::to_string(k);
+        Put_Line(ways[k % 3], Report, text);
+        expected.append(text).push_back('\n');
+    }
+    EXPECT_EQ(Channel_Lines_Written(Report), 30'000);
+    End_Line(Plot);
+    EXPECT_TRUE(Close_Channel(Report));
+    EXPECT_TRUE(Close_Channel(Plot));
+    EXPECT_EQ(test::Read_File(report), expected);
+    EXPECT_EQ(test::Read_File(plot), "begun\n");
+}
+
 }  // namespace
 }  // namespace tovak
